When a data move fails after the user chose to uninstall anyway past a failed part, retrying turns that part off again, but a stop request is ignored because the moves still count as begun. As long as the data is not split, such a retry should be stoppable until the moves begin again, and hasStartedMoving should read false until then. Closing the sheet in that time should count as closing before any move. With split data, stopping should stay refused.

retry() runs only in stepFailed. It sets every failed or skipped step back to pending, clears stopRequested_, sets the phase to working and awaits runParts(). It leaves hasStartedMoving_ alone. runMoves() sets that flag before its first wait, and the comment there says that requestStop() is refused from then on. That holds within one pass, but the flag also survives into a retry that goes back to turning parts off. requestStop() is meant to stop the turn-off before the next part, so refusing it in that stretch is wrong.

Take steps where adminHelper is failed, data is failed and app is skipped, with dataIsSplit_ false. This happens when the user continues past the failed helper with uninstallAnyway() and moveData() then returns failed, which by its contract leaves nothing of the move in the Trash. Under the present lines retry() makes all three steps pending, while hasStartedMoving_ stays true, so a stop during the helper's turn-off is dropped. Under the new lines the three steps become pending in the same way, but hasStartedMoving_ is false before the phase becomes working. The stop is then accepted, until runMoves() sets the flag to true again.

I clear the flag in retry() rather than at the moment the data step fails. While the run rests in stepFailed, hasStartedMoving() should keep saying that a move was attempted, and uninstallAnyway() has no parts to turn off, so it gains nothing from a cleared flag. Loosening the test in requestStop() instead would leave the hasStartedMoving property true, and a sheet that reads it would probably still offer no way to stop. Clearing the flag through setHasStartedMoving() keeps the property and its signal in agreement.

Two conditions limit the reset. If loginItem is done, data is failed and app is skipped, no part is turned off again, so turnsPartsOff stays false, the flag stays true and retry() itself sends no extra hasStartedMovingChanged. If dataIsSplit_ is true, some items remain in the Trash and mayCancel() is false, so returning to the confirmation would hide a half-finished move; the flag therefore stays true and the stop is still refused. Every publish notifies even for an equal value, so I also test hasStartedMoving_ first. A retry after nothing but failed parts then sends no needless signal.

dismissed() probably consults the same flag, so closing the sheet during such a retry should lift the running mark, as it does in a first pass before the moves. That is the consistent result, because nothing has been moved. A test should let the helper fail, continue with uninstallAnyway(), let moveData() return failed, then retry and request a stop while the helper is being turned off. It should expect hasStartedMoving() to be false at that point and the run to end in confirm without another call to the mover. A second case with failedPartly should show that the request is still refused. The comment in runMoves() needs rewording too, since its "from here on" no longer holds across a retry.

@@ -106,9 +106,19 @@
     if (phase_.kind != PhaseKind::stepFailed) co_return;
     // Finished steps stay done and are not repeated. If only the data step had failed, runParts()
     // then finds no pending part and no failed step and goes straight on to the moves.
-    for (std::size_t i = 0; i < steps_.size(); ++i)
-        if (steps_[i].state == StepState::failed || steps_[i].state == StepState::skipped)
-            setStepState(i, StepState::pending);
+    bool turnsPartsOff = false;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const auto& step = steps_[i];
+        if (step.state != StepState::failed && step.state != StepState::skipped) continue;
+        if (step.kind.kind == StepKind::Kind::part) turnsPartsOff = true;
+        setStepState(i, StepState::pending);
+    }
+    // uninstallAnyway() may have tried the data move while a part was still failed. When that move
+    // left nothing behind and a part is now turned off again, the moves count as not begun, so that
+    // requestStop() is heard until runMoves() is reached once more. Split data keeps the mark:
+    // going back to confirm would hide that some of it is still in the Trash.
+    // Tested first because the setter notifies even when the value is the same.
+    if (turnsPartsOff && hasStartedMoving_ && !dataIsSplit_) setHasStartedMoving(false);
     stopRequested_ = false;
     setPhase({PhaseKind::working});
     co_await runParts();
@@ -189,7 +199,8 @@
     QPointer<SelfUninstaller> self(this);
     // Held locally so that the mover outlives this object while one of its tasks is awaited.
     auto mover = mover_;
-    // Set before the first wait, so requestStop() is refused from here on.
+    // Set before the first wait, so requestStop() is refused from here on. Only a retry() that
+    // turns parts off again, with the data not split, takes the mark back.
     setHasStartedMoving(true);
     setIsStopping(false);
     // Uses this, so after a wait it may be called only once self has been checked.
